The reading benchmark shows how many files of each encoding are read right, but not what the others were read as. That needs `--wrong` and counting its lines by hand. The summary counts Shift_JIS files read otherwise, yet not the opposite mistake, files of other encodings taken for Shift_JIS. The reading speed is a single figure for the whole corpus.

By default, the report should also show, for each written encoding, how many files were read as what, refusals included, and how fast they were read. The summary should count both Shift_JIS mistakes. The existing tables and figures should stay.

The benchmark measures how well the encoding of a text is judged, and the useful question after a wrong answer is which encoding was chosen instead. The loop in `main` has that answer in `got`, but it keeps only three booleans per file: whether the reading is right, whether it is refused, and whether the file is written in Shift_JIS. Once `Tally::add` has run, the encoding that was chosen survives only in the line that `--wrong` prints.

The fourth counter in `Tally` also contradicts itself. The comment on `asShiftJis` says "read as Shift_JIS, written otherwise", but `add` increments it when the file is not right and its `shiftJis` argument is true, and `main` computes that argument from `f.truth`. So it counts files written in Shift_JIS and read as something else. The printed label, "Shift_JIS files read otherwise", describes the value correctly, while the member name and its comment describe the opposite mistake, which is not counted at all.

That opposite mistake matters here. `detectKanji` is documented to answer Shift_JIS when nothing stands out, so a text of another encoding with weak signs may well end up there, although the whole text also has a say in the final choice. A change to the judging could move errors from one direction to the other, and the summary would show only half of that movement.

Take an EUC-JP file that is read as Shift_JIS. At present `right`, `refused` and `shiftJis` are all false, so `files` goes up by one and nothing else in the `Tally` changes. The EUC-JP share falls, but nothing in the default output says where the file went. With the new lines, the EUC-JP tally gets `readAs["Shift_JIS"]` equal to 1, the EUC-JP row shows 1 in the Shift_JIS column, and the summary reports one file under "others read as Shift_JIS".

Now take a Shift_JIS file that is read as EUC-JP. The present code raises `asShiftJis` to 1 and the summary prints 1. The new code takes the Shift_JIS tally, where `files` is 1 and `right` is 0, and prints the difference, which is also 1. A refused Shift_JIS file counts in both existing figures today, as refused and as read otherwise, and it still does, because it raises `files` and `readAs["refused"]` but not `right`.

I could add a second boolean counter beside `asShiftJis` for the other direction. That would repair the summary, but it would still say nothing about a UTF-8 text read as UTF-7, or about an EUC-JP text read as UTF-8. A map from the name read to the number of files covers these cases with one increment. The refusal count then becomes one more entry in the same map, so `refused` and `asShiftJis` both disappear as separate members.

The breakdown needs one tally per written encoding, which neither `byKind` nor `bySize` holds directly. I could sum the inner maps of `byKind`, but a third map, `byTruth`, is simpler, since each file already goes into several tallies. Those updates now share the same arguments, so a loop over pointers to the four tallies keeps them in step. References into a `std::map` stay valid when other elements are inserted, so building the pointer list while `operator[]` creates entries is safe.

The columns cannot be limited to the four encodings of the corpus. The detector also chooses among UTF-7 and UTF-16, and a column missing for them would make a row add up to fewer files than it has. I therefore start with the four names in `kEncodings`, append any other name found in a tally, and put `refused` last. On a good run the table stays narrow, and an unexpected answer gets a column of its own.

`kEncodings` is local to `printTable` now. The new table needs the same names in the same order for its rows and its first columns, so the array moves to namespace scope instead of being written twice. `printTable` itself keeps its loops, and its cells keep their format. The word for a refused file also gets a constant, because the catch block, the column list and the summary all have to agree on it.

For the speed, the loop already times each `takeInBytes` call separately and then adds the result to one `seconds` variable. Keeping the size and the time in each `Tally` gives the rate per written encoding at no extra measuring cost. The clock is read at the same two points as before, so the total time on the last line is still the sum of the same measurements.

The rates need some care when they are compared. The corpus adds changelogs in UTF-8 only, and a text that an encoding cannot hold has no file in that encoding, so the rows do not cover the same texts. Many short files also weigh on a rate through the fixed cost of each call. The column is therefore best used to compare the same row between two builds, not one encoding with another.

Two pieces of arithmetic deserve a check. The new summary figure subtracts `shiftJis.right` from the number of files read as Shift_JIS. Each Shift_JIS file read right is also counted under that name in `total`, so the unsigned subtraction cannot wrap. A row with no files is skipped, as a rate over zero seconds would mean nothing; the total row always has files, because the corpus includes a few fixed short lines even on a machine without the packages.

The existing output stays as it is up to the second table. The new table follows it, and the line that begins "read right" keeps its wording and gains one figure at its end. A script that looks for the existing labels would still find them, whereas one that expects the line to end after the Shift_JIS count would need adjusting. The comment at the top of the file describes what the program reports, so it has to mention the new breakdown as well.

A check on this should rest on sums, because the counts depend on the packages installed. For each row, the counts across the columns must add up to the number of files in that encoding, and the total row must add up to the corpus size printed at the start. The count in the column of the row's own encoding must equal its `right`. It is also worth feeding `Tally::add` one wrong file in each direction, since that is the distinction which the old member name and comment got backwards.

@@ -1,6 +1,7 @@
 // How texts are read: the share of a corpus that a pass reads in the
-// encoding it is written in, by kind of file, by encoding and by size, and
-// the time the reading takes. The corpus (bench/ReadingCorpus.h) is made from
+// encoding it is written in, by kind of file, by encoding and by size, what
+// the files of each encoding are read as, and the time the reading takes, by
+// encoding and in all. The corpus (bench/ReadingCorpus.h) is made from
 // installed packages: Debian's Japanese manual pages (manpages-ja) and the
 // Japanese Debian Reference (debian-reference-ja) in UTF-8, Shift_JIS, EUC-JP
 // and ISO-2022-JP, the installed changelog.Debian files, notes of ASCII lines
@@ -29,18 +30,31 @@
 
 namespace {
 
+// The encodings the corpus is written in, in the order of the tables.
+constexpr const char* kEncodings[] = {"UTF-8", "Shift_JIS", "EUC-JP", "ISO-2022-JP"};
+// Stands in place of an encoding for a file that was not read at all.
+constexpr const char* kRefused = "refused";
+
 struct Tally {
     size_t files = 0;
     size_t right = 0;
-    size_t refused = 0;
-    size_t asShiftJis = 0; // read as Shift_JIS, written otherwise
+    size_t bytes = 0;
+    double seconds = 0;
+    std::map<std::string, size_t> readAs; // files by the encoding read, or kRefused
 
-    void add(bool isRight, bool isRefused, bool shiftJis)
+    void add(bool isRight, const std::string& got, size_t size, double time)
     {
         ++files;
         right += isRight;
-        refused += isRefused;
-        asShiftJis += !isRight && shiftJis;
+        bytes += size;
+        seconds += time;
+        ++readAs[got];
+    }
+
+    size_t countReadAs(const std::string& name) const
+    {
+        const auto it = readAs.find(name);
+        return it == readAs.end() ? 0 : it->second;
     }
 };
 
@@ -57,7 +71,6 @@
 
 void printTable(const char* title, const std::map<std::string, std::map<std::string, Tally>>& rows)
 {
-    static const char* kEncodings[] = {"UTF-8", "Shift_JIS", "EUC-JP", "ISO-2022-JP"};
     std::printf("\n%-18s", title);
     for (const char* e : kEncodings)
         std::printf(" | %-20s", e);
@@ -86,6 +99,38 @@
     }
 }
 
+void printReadAsRow(const char* row, const Tally& t, const std::vector<std::string>& columns)
+{
+    std::printf("%-18s", row);
+    for (const std::string& c : columns) {
+        const size_t files = t.countReadAs(c);
+        std::printf(" | %-11s", files ? std::to_string(files).c_str() : "-");
+    }
+    std::printf(" | %7.1f\n", double(t.bytes) / 1e6 / t.seconds);
+}
+
+// A row for each encoding written, a column for each encoding read: those of
+// the corpus, any other that a file was read as, and the refused files.
+void printReadAs(const std::map<std::string, Tally>& byTruth, const Tally& total)
+{
+    std::vector<std::string> columns(std::begin(kEncodings), std::end(kEncodings));
+    for (const auto& [got, files] : total.readAs)
+        if (files && got != kRefused && std::find(columns.begin(), columns.end(), got) == columns.end())
+            columns.push_back(got);
+    columns.push_back(kRefused);
+
+    std::printf("\n%-18s", "written / read as");
+    for (const std::string& c : columns)
+        std::printf(" | %-11s", c.c_str());
+    std::printf(" | %7s\n", "MB/s");
+    for (const char* e : kEncodings) {
+        const auto it = byTruth.find(e);
+        if (it != byTruth.end())
+            printReadAsRow(e, it->second, columns);
+    }
+    printReadAsRow("all", total, columns);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -105,37 +150,36 @@
         std::chrono::duration<double>(Clock::now() - madeAt).count());
 
     std::map<std::string, std::map<std::string, Tally>> byKind, bySize;
+    std::map<std::string, Tally> byTruth;
     Tally total;
-    size_t bytes = 0;
     const detectKanji detector;
-    double seconds = 0;
     for (const bench::CorpusFile& f : corpus) {
         std::string got;
-        bool refused = false;
         const auto start = Clock::now();
         try {
             got = takeInBytes(f.bytes, detector).encoding->name();
         } catch (const std::exception&) {
-            refused = true;
-            got = "refused";
+            got = kRefused;
         }
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
-        bytes += f.bytes.size();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         const std::string truth = f.truth->name();
         const bool right = got == truth;
-        const bool shiftJis = f.truth == Encodings::ShiftJIS();
-        byKind[f.kind][truth].add(right, refused, shiftJis);
-        bySize[sizeBucket(f.bytes.size())][truth].add(right, refused, shiftJis);
-        total.add(right, refused, shiftJis);
+        for (Tally* t : {&byKind[f.kind][truth], &bySize[sizeBucket(f.bytes.size())][truth], &byTruth[truth], &total})
+            t->add(right, got, f.bytes.size(), seconds);
         if (!right && listWrong)
             std::printf("wrong: %-9s %-11s read as %-11s %6zu B  %s\n", f.kind.c_str(), truth.c_str(), got.c_str(),
                 f.bytes.size(), f.name.c_str());
     }
     printTable("kind", byKind);
     printTable("size", bySize);
-    std::printf("\nread right: %zu of %zu (%.2f%%); refused: %zu; Shift_JIS files read otherwise: %zu\n", total.right,
-        total.files, 100.0 * double(total.right) / double(total.files), total.refused, total.asShiftJis);
-    std::printf("reading time: %.1f ms for %.1f MB (%.1f MB/s)\n", seconds * 1000, double(bytes) / 1e6,
-        double(bytes) / 1e6 / seconds);
+    printReadAs(byTruth, total);
+    const std::string shiftJisName = Encodings::ShiftJIS()->name();
+    const Tally& shiftJis = byTruth[shiftJisName];
+    std::printf("\nread right: %zu of %zu (%.2f%%); refused: %zu; Shift_JIS files read otherwise: %zu; "
+                "others read as Shift_JIS: %zu\n",
+        total.right, total.files, 100.0 * double(total.right) / double(total.files), total.countReadAs(kRefused),
+        shiftJis.files - shiftJis.right, total.countReadAs(shiftJisName) - shiftJis.right);
+    std::printf("reading time: %.1f ms for %.1f MB (%.1f MB/s)\n", total.seconds * 1000, double(total.bytes) / 1e6,
+        double(total.bytes) / 1e6 / total.seconds);
     return 0;
 }
